Overlays cannot safely be added or removed while the overlays are being built. BuildOverlays walks the live list, so a canvas that shows or hides another canvas from inside its own build or prepare call breaks the walk, and today only a comment forbids it. Please make AddOverlay and RemoveOverlay safe to call from there. A removed overlay must not be called afterwards, and a newly added one waits for the next build. One taken off and put back before its turn is still built in that same pass. Frames in which the list does not change should cost no extra allocation.

BuildOverlays runs a range-based for directly over the vector in GraphicsState and calls either BuildDrawList or PrepareWithoutDrawing on each entry. AddOverlay inserts into that same vector and RemoveOverlay erases from it. If either is called from inside one of those virtual calls, the iterators held by the loop are invalidated, and what follows is undefined behaviour. The comment above the loop admits this and puts the burden on every overlay.

That burden is awkward because of who the overlays are. Canvas registers and withdraws itself through AddOverlay and RemoveOverlay, and RenderSystem calls BuildOverlays to fill its draw list. Building an overlay includes layout, so it is probably easy for code reached from there to enable or destroy another canvas without knowing that a walk is under way. The rule is hard to check at the call site, whereas this file can make the situation harmless.

Removal shows the fault most clearly. Take overlays A, B and C with orders 0, 10 and 20, and let A remove itself during its own build. The erase shifts the vector to B, C while the loop still holds its old position and its old end. In practice the loop would step to index 1, which now holds C, so B is skipped. It would then read index 2, which is past the new end and probably still contains the old pointer to C. So B is missing for a frame and C may be built twice, and formally anything can happen.

Addition is worse when the vector is at capacity. Suppose A adds an overlay D with order 15 while it is being built. The insert may reallocate the storage, and the loop then continues through freed memory. If there is spare capacity, D goes between B and C, and the loop stops at its old end, so C is the one that gets lost. The result depends on the capacity, which no overlay can know.

The remedy is to walk a copy of the list taken when the pass begins and to leave the live vector free to change. I put the list and its walk into a small OverlayList class in the anonymous namespace, because adding, removing and walking now share one rule and should sit together. GraphicsState holds an OverlayList instead of a bare vector. Graphics::overlays() returns its items(), so callers still get a const reference to a vector in ascending order.

A copy alone is not enough, because an overlay may be removed and destroyed before its turn, and the copy would still hold its pointer. So the list counts its changes, and Walk compares that count with the value it had at the start. Once they differ, each remaining overlay is looked up in the live list before it is called, and it is skipped if it is no longer there. While nothing changes, the comparison is a single integer test and no search takes place.

I considered walking the live vector by index and shifting the index on every insert and erase. That avoids the copy, but an overlay that takes itself off and comes back lands after its equals, ahead of the walk, and is built again. Two overlays of equal order that both do this on every build would keep the loop going for ever. With a copy, each registered overlay is called at most once per pass, whatever the calls do to the list.

I also considered nulling the entry in the copy when an overlay is removed. That fails for an overlay whose order changes, since the order is read only on insertion and the overlay therefore has to be removed and added again. If another overlay triggers this before its turn, a nulled entry would make it vanish for one frame. Asking the live list at the moment of the call finds it registered again, so it is built at its old place in this pass and at its new place from the next one.

With the same A, B and C, the new results are simple. If A removes itself, the copy still reads A, B, C, the change count differs, B and C are both found in the live list, and each is built once. If A removes B instead, B is not found and only C follows. If A adds D with order 15, the live list becomes A, B, D, C at once, the current pass builds A, B and C, and the next pass builds all four in order.

The copy should not cost an allocation per frame. Walk therefore moves a spare vector out of the list, assigns the items into it and hands it back at the end, so its capacity is kept. Moving it into a local also covers an overlay that calls BuildOverlays itself: the inner walk finds the spare empty and allocates its own, and the outer copy is untouched. If a call throws, the local is destroyed and the spare is left empty, which only means one allocation later.

Two details must stay as they are. AddOverlay still ignores null and overlays that are already registered, and it asks the engine for a RenderSystem only after a real insertion, which is why Add returns a bool. The overlayGeometry switch is still read before each call, so flipping it during a pass affects the overlays that follow, as it does now. Walk does not touch an overlay after its call returns, so an overlay that withdraws itself leaves no later access behind. The file comment should say that withdrawal is allowed during a build, and the warning above the loop has to go.

A test should register three overlays that record their calls and let the first one act during its build. It should cover removing itself, removing a later one, adding one in the middle, and removing and re-adding a later one, and it should check the recorded sequence for that pass and the next. The self-removal case should expect B and C exactly once each. Running the same cases with geometry switched off covers PrepareWithoutDrawing, which goes through the same walk.

@@ -2,11 +2,14 @@
  * Keeps the process-wide render state: the installed backend, the sorted overlay list, the
  * geometry switch and the sleep timeout. Calls go to the built-in null backend until another is
  * installed. Backends and overlays are held as plain pointers, so their owners must withdraw them
- * before destroying them.
+ * before destroying them. An overlay may be added or withdrawn at any time, also by another
+ * overlay that is being built.
  */
 #include "platform/render/Graphics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -31,10 +34,59 @@
     TextureHandle next_ = 1;
 };
 
+/// The registered overlays in ascending order, safe to change while they are being walked.
+class OverlayList {
+public:
+    /// False when the overlay is already on the list.
+    bool Add(ScreenOverlay* overlay) {
+        if (Contains(overlay)) return false;
+        // upper_bound places a newcomer after its equals: adding order 10 to 0, 10, 20 puts it at
+        // index 2. The order is read only now, so an overlay whose order changes must be removed
+        // and added again.
+        auto at = std::upper_bound(items_.begin(), items_.end(), overlay->overlayOrder(),
+                                   [](int order, const ScreenOverlay* o) { return order < o->overlayOrder(); });
+        items_.insert(at, overlay);
+        ++changes_;
+        return true;
+    }
+    void Remove(const ScreenOverlay* overlay) {
+        auto at = std::find(items_.begin(), items_.end(), overlay);
+        if (at == items_.end()) return;
+        items_.erase(at);
+        ++changes_;
+    }
+    bool Contains(const ScreenOverlay* overlay) const {
+        return std::find(items_.begin(), items_.end(), overlay) != items_.end();
+    }
+    const std::vector<ScreenOverlay*>& items() const { return items_; }
+
+    /// Calls `f(overlay)` once for every overlay present when the walk began and registered when
+    /// its turn comes; additions during a walk wait for the next walk.
+    template <class F>
+    void Walk(F&& f) {
+        // Taken out of the member, so a walk started from inside `f` works on a copy of its own.
+        std::vector<ScreenOverlay*> pass = std::move(spare_);
+        pass.assign(items_.begin(), items_.end());
+        const std::uint64_t before = changes_;
+        for (ScreenOverlay* overlay : pass) {
+            // After a change the pointer may belong to a destroyed overlay, so the live list is
+            // asked before it is used.
+            if (changes_ != before && !Contains(overlay)) continue;
+            f(*overlay);
+        }
+        spare_ = std::move(pass);
+    }
+
+private:
+    std::vector<ScreenOverlay*> items_;
+    std::vector<ScreenOverlay*> spare_;  // keeps its capacity, so steady frames allocate nothing
+    std::uint64_t changes_ = 0;
+};
+
 struct GraphicsState {
     NullRenderBackend nullBackend;
     RenderBackend* backend = &nullBackend;
-    std::vector<ScreenOverlay*> overlays;
+    OverlayList overlays;
     bool overlayGeometry = true;
     int sleepTimeout = Screen::kSystemSetting;
 };
@@ -60,40 +112,32 @@
 }
 
 void Graphics::AddOverlay(ScreenOverlay* overlay) {
-    auto& list = State().overlays;
-    if (overlay == nullptr || std::find(list.begin(), list.end(), overlay) != list.end()) return;
-    // upper_bound places a newcomer after its equals: adding order 10 to 0, 10, 20 puts it at
-    // index 2. The order is read only now, so an overlay whose order changes must be removed and
-    // added again.
-    auto at = std::upper_bound(list.begin(), list.end(), overlay->overlayOrder(),
-                               [](int order, const ScreenOverlay* o) { return order < o->overlayOrder(); });
-    list.insert(at, overlay);
+    if (overlay == nullptr || !State().overlays.Add(overlay)) return;
     // Overlays are built in the render stage, so a running engine gets one.
     if (Engine* e = Engine::TryGet()) e->GetOrAddSystem<RenderSystem>();
 }
 
 void Graphics::RemoveOverlay(ScreenOverlay* overlay) {
-    auto& list = State().overlays;
-    list.erase(std::remove(list.begin(), list.end(), overlay), list.end());
+    State().overlays.Remove(overlay);
 }
 
 const std::vector<ScreenOverlay*>& Graphics::overlays() {
-    return State().overlays;
+    return State().overlays.items();
 }
 
 void Graphics::BuildOverlays(UiDrawList& out) {
     const auto w = static_cast<float>(Screen::width());
     const auto h = static_cast<float>(Screen::height());
-    const GraphicsState& s = State();
-    // The loop walks the live list, so an overlay must not add or remove overlays from inside
-    // these calls.
-    for (ScreenOverlay* o : s.overlays) {
+    GraphicsState& s = State();
+    // An overlay may add or remove overlays from inside these calls: removed ones are not called
+    // any more, new ones are first built by the next call of this function.
+    s.overlays.Walk([&](ScreenOverlay& o) {
         if (s.overlayGeometry) {
-            o->BuildDrawList(out, w, h);
+            o.BuildDrawList(out, w, h);
         } else {
-            o->PrepareWithoutDrawing(w, h);
+            o.PrepareWithoutDrawing(w, h);
         }
-    }
+    });
 }
 
 void Graphics::SetOverlayGeometryWanted(bool wanted) {
